The notification queue tests compare only the name and the sender of what gets posted. When several queued notifications agree in both, the log looks the same whether the first or the latest one survives the merge, so a queue that delivers stale user info would pass. Let the tests tell such notifications apart by what they carry, and check that the latest one is posted: for queued merges, for an immediate post and for progress sent from a worker. Also cover a later idle notification replacing an as-soon-as-possible one, and one notification replacing several queued duplicates.

The Recorder turns each delivered notification into a string made of the name, a colon and a letter for the sender. The helper note() builds notifications from a name and a sender and always leaves userInfo empty. Two notifications with the same name and sender are therefore the same in every respect that these tests can observe, and the log cannot say which of them arrived.

That matters because a merge has two results: how many notifications are left, and which one is left. NotificationQueue.h describes coalescing as removing the queued notifications that match the new one before the new one is queued, so the latest must survive. A sender that puts its current state into userInfo depends on exactly that. The present checks pin down the count, but they can show the survivor only where the names or the senders differ.

The first table case shows the gap. It enqueues N from senderA three times with Q::OnName | Q::OnSender and expects the log to be "N:A". Suppose the queue kept the first entry and discarded the later two. The log would still be "N:A", and the case would pass. If the three entries carry 1, 2 and 3, the right result is "N:A=3", while a queue that keeps the first entry gives "N:A=1" and fails.

The immediate post has the same weakness. The test queues N as soon as possible and N when idle, then enqueues N with PostNow, all from senderA, and expects "N:A" at once. That string would also appear if PostNow delivered one of the queued entries in place of the notification passed to it. With 1 and 2 on the queued N entries, 3 on Other and 4 on the immediate one, the log must read "N:A=4" right after the call and "N:A=4", "Other:A=3" after the events have run.

The natural carrier for the distinguishing number is userInfo. It is the third member of Notification, it belongs to what a real sender transmits, and the coalesce mask knows only name and sender. Different numbers therefore must not keep two entries from merging. Using it also checks that the payload travels through the queue to the observer, which no check on names and senders can do.

One alternative is to encode the number in the name, for example N1 and N2. That would defeat the purpose, because entries with different names no longer match under OnName. More sender addresses would fail in the same way under OnSender. Another alternative is a separate test with its own observer that looks only at userInfo. It would repeat the set-up of queue, centre and recorder, and the existing table would stay blind to the survivor.

I extend the Recorder instead, so that it appends "=" and the number when userInfo holds one. A notification without a number keeps the plain form with name and sender. That keeps "Done:B" in the worker test as it is, because Done is sent once and needs nothing to tell it apart. The key sits in one constant that both note() and the Recorder use, so the writing side and the reading side cannot drift apart.

For note() I add a third parameter that defaults to 0, and 0 means that userInfo stays empty. Calls that pass only a name and a sender therefore build the same notification as before. The numbers in the tests start at 1, so reserving 0 costs nothing. An optional type would express the same thing more formally, but for a small test helper it adds more syntax than clarity.

In the table, each entry gets its number as a last field, and I give that field no default, because all the cases supply one. Without coalescing, two entries numbered 1 and 2 must give "N:A=1" and then "N:A=2", which checks their order as well as their count. The case for separate senders gets a third entry: A with 1, then B with 2, then B with 3. The expected log is "N:A=1", "N:B=3", so a merge happens for one sender while the other sender's entry stays untouched.

The case that merges an idle entry with an as-soon-as-possible one now expects "N:A=2", the later entry. Its mirror image is also worth a case, because the survivor should bring its own posting style. I queue N as soon as possible with 1, N when idle with 2, and Soon as soon as possible with 3. If the idle N really replaces the earlier one, Soon goes first, and the log is "Soon:A=3", "N:A=2". If the merged entry kept the earlier style, N would probably come out ahead of Soon.

The other new case concerns several duplicates at once. Two N entries queued with Q::NoCoalescing both stay in the queue, and a third N with Q::OnName then has to remove both. The expected log is "N:A=3". A queue that stopped at the first match would leave one older entry behind, and the log would have two lines. This also shows that the mask of the new notification decides, not the mask with which the older ones were queued.

The worker test is the closest to everyday use, since a progress report is only useful if the last one arrives. The loop now counts from 1 to 5 and passes the counter along, so the expected string becomes "Progress:B=5". Each hand-over goes to the main thread and is enqueued there, and the existing comparison already needs all five to be merged before the flush. I rely on the hand-overs running in the order in which the worker makes them, which follows from queuing them on one event loop.

I leave the merged position of an entry alone. If A, B and again A were queued under name and sender, the log would also depend on whether the new entry goes to the end or takes over the old slot. The header suggests the end, since it speaks of removal before queuing, but that question is separate from which entry survives. My sequence with A, B and B gives the same result either way, so the case fails only for the reason it names.

The existing checks keep their strictness. The expected strings become longer and still contain the name and the sender, the log must still be empty before the event loop runs, and the worker test still requires delivery on the main thread. The Recorder's comment has to mention the new suffix, because its present text describes the format as name and sender alone. The change stays within the tests and needs no new header, because Notification already brings in QVariantMap.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Records what a centre delivers as "name:sender" ("A", "B" or "-").
+// The userInfo key of the number that tells notifications with the same name and sender apart.
+const QString valueKey = QStringLiteral("value");
+
+// Records what a centre delivers as "name:sender" ("A", "B" or "-"), followed by "=number" when the
+// notification carries one under valueKey.
 class Recorder
 {
 public:
@@ -28,7 +32,10 @@
     explicit Recorder(NotificationCenter &center)
         : m_token(center.addObserver({}, nullptr, [this](const Notification &n) {
             const char *sender = n.object == senderA ? "A" : n.object == senderB ? "B" : "-";
-            m_log.push_back(n.name.toStdString() + ':' + sender);
+            std::string entry = n.name.toStdString() + ':' + sender;
+            if (n.userInfo.contains(valueKey))
+                entry += '=' + n.userInfo.value(valueKey).toString().toStdString();
+            m_log.push_back(entry);
             // One delivery on another thread turns this false for good.
             m_allOnMain = m_allOnMain && isMainThread();
         }))
@@ -45,9 +52,13 @@
     ObserverToken m_token;
 };
 
-Notification note(const char *name, const void *sender)
+// A value of 0 stands for none and leaves userInfo empty.
+Notification note(const char *name, const void *sender, int value = 0)
 {
-    return Notification {QString::fromLatin1(name), sender, {}};
+    QVariantMap userInfo;
+    if (value != 0)
+        userInfo.insert(valueKey, value);
+    return Notification {QString::fromLatin1(name), sender, userInfo};
 }
 
 } // namespace
@@ -63,6 +74,9 @@
         // Flags joined with | must all match. N from A and N from B stay apart under OnName |
         // OnSender but merge under OnName alone.
         unsigned mask;
+        // Travels in userInfo, which no mask compares, and shows in the log which of several
+        // matching entries was posted.
+        int value;
     };
     struct Case
     {
@@ -71,29 +85,41 @@
         std::vector<std::string> posted;
     };
     const Case cases[] = {
-        {"the same change three times is posted once",
-         {{"N", senderA, Q::PostASAP, Q::OnName | Q::OnSender},
-          {"N", senderA, Q::PostASAP, Q::OnName | Q::OnSender},
-          {"N", senderA, Q::PostASAP, Q::OnName | Q::OnSender}},
-         {"N:A"}},
-        {"without coalescing every one is posted",
-         {{"N", senderA, Q::PostASAP, Q::NoCoalescing}, {"N", senderA, Q::PostASAP, Q::NoCoalescing}},
-         {"N:A", "N:A"}},
+        {"the same change three times is posted once, with the latest value",
+         {{"N", senderA, Q::PostASAP, Q::OnName | Q::OnSender, 1},
+          {"N", senderA, Q::PostASAP, Q::OnName | Q::OnSender, 2},
+          {"N", senderA, Q::PostASAP, Q::OnName | Q::OnSender, 3}},
+         {"N:A=3"}},
+        {"without coalescing every one is posted, in order",
+         {{"N", senderA, Q::PostASAP, Q::NoCoalescing, 1}, {"N", senderA, Q::PostASAP, Q::NoCoalescing, 2}},
+         {"N:A=1", "N:A=2"}},
         {"by name and sender, other senders stay",
-         {{"N", senderA, Q::PostASAP, Q::OnName | Q::OnSender}, {"N", senderB, Q::PostASAP, Q::OnName | Q::OnSender}},
-         {"N:A", "N:B"}},
+         {{"N", senderA, Q::PostASAP, Q::OnName | Q::OnSender, 1},
+          {"N", senderB, Q::PostASAP, Q::OnName | Q::OnSender, 2},
+          {"N", senderB, Q::PostASAP, Q::OnName | Q::OnSender, 3}},
+         {"N:A=1", "N:B=3"}},
         {"by name only, the last sender wins",
-         {{"N", senderA, Q::PostASAP, Q::OnName}, {"N", senderB, Q::PostASAP, Q::OnName}},
-         {"N:B"}},
+         {{"N", senderA, Q::PostASAP, Q::OnName, 1}, {"N", senderB, Q::PostASAP, Q::OnName, 2}},
+         {"N:B=2"}},
         {"by sender only, other names are dropped",
-         {{"N", senderA, Q::PostASAP, Q::OnSender}, {"M", senderA, Q::PostASAP, Q::OnSender}},
-         {"M:A"}},
+         {{"N", senderA, Q::PostASAP, Q::OnSender, 1}, {"M", senderA, Q::PostASAP, Q::OnSender, 2}},
+         {"M:A=2"}},
         {"as soon as possible comes before when idle",
-         {{"Idle", senderA, Q::PostWhenIdle, Q::NoCoalescing}, {"Soon", senderA, Q::PostASAP, Q::NoCoalescing}},
-         {"Soon:A", "Idle:A"}},
+         {{"Idle", senderA, Q::PostWhenIdle, Q::NoCoalescing, 1}, {"Soon", senderA, Q::PostASAP, Q::NoCoalescing, 2}},
+         {"Soon:A=2", "Idle:A=1"}},
         {"an idle one is coalesced with an as-soon-as-possible one",
-         {{"N", senderA, Q::PostWhenIdle, Q::OnName}, {"N", senderA, Q::PostASAP, Q::OnName}},
-         {"N:A"}},
+         {{"N", senderA, Q::PostWhenIdle, Q::OnName, 1}, {"N", senderA, Q::PostASAP, Q::OnName, 2}},
+         {"N:A=2"}},
+        {"a later idle one replaces an as-soon-as-possible one and waits its turn",
+         {{"N", senderA, Q::PostASAP, Q::OnName, 1},
+          {"N", senderA, Q::PostWhenIdle, Q::OnName, 2},
+          {"Soon", senderA, Q::PostASAP, Q::OnName, 3}},
+         {"Soon:A=3", "N:A=2"}},
+        {"one coalescing entry replaces all the duplicates queued without coalescing",
+         {{"N", senderA, Q::PostASAP, Q::NoCoalescing, 1},
+          {"N", senderA, Q::PostASAP, Q::NoCoalescing, 2},
+          {"N", senderA, Q::PostASAP, Q::OnName, 3}},
+         {"N:A=3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +129,7 @@
         NotificationQueue queue(center);
         Recorder recorder(center);
         for (const Enqueued &e : c.enqueued)
-            queue.enqueue(note(e.name, e.sender), e.style, e.mask);
+            queue.enqueue(note(e.name, e.sender, e.value), e.style, e.mask);
         EXPECT_TRUE(recorder.log().empty()) << "posted before the event loop ran";
         EXPECT_TRUE(pumpEventsUntil([&] { return queue.pendingCount() == 0; }));
         // An empty queue does not prove that nothing more will be delivered, so a surplus post
@@ -118,15 +144,16 @@
     NotificationCenter center;
     NotificationQueue queue(center);
     Recorder recorder(center);
-    queue.enqueue(note("N", senderA), NotificationQueue::PostASAP);
-    queue.enqueue(note("N", senderA), NotificationQueue::PostWhenIdle);
-    queue.enqueue(note("Other", senderA), NotificationQueue::PostASAP);
+    queue.enqueue(note("N", senderA, 1), NotificationQueue::PostASAP);
+    queue.enqueue(note("N", senderA, 2), NotificationQueue::PostWhenIdle);
+    queue.enqueue(note("Other", senderA, 3), NotificationQueue::PostASAP);
     // No mask is given, yet both queued N entries go, whatever their style. Other has the same
     // sender and stays, so a shared sender alone is not enough to merge by default.
-    queue.enqueue(note("N", senderA), NotificationQueue::PostNow);
-    EXPECT_EQ(recorder.log(), (std::vector<std::string> {"N:A"}));
+    queue.enqueue(note("N", senderA, 4), NotificationQueue::PostNow);
+    // The 4 shows that the new N was posted and not one of the queued ones.
+    EXPECT_EQ(recorder.log(), (std::vector<std::string> {"N:A=4"}));
     drainEvents();
-    EXPECT_EQ(recorder.log(), (std::vector<std::string> {"N:A", "Other:A"}));
+    EXPECT_EQ(recorder.log(), (std::vector<std::string> {"N:A=4", "Other:A=3"}));
 }
 
 TEST(NotificationQueue, EnqueuedFromAWorkerForTheMainThreadIsCoalescedAndPostedThere)
@@ -135,9 +162,10 @@
     auto &center = NotificationCenter::defaultCenter();
     Recorder recorder(center);
     std::thread worker([] {
-        // All five share a name and a sender, so they end up as one Progress post.
-        for (int i = 0; i < 5; ++i)
-            NotificationQueue::defaultQueue().enqueueOnMainThread(note("Progress", senderB),
+        // All five share a name and a sender, so they end up as one Progress post. It has to be the
+        // last one, or a view would be left with outdated progress.
+        for (int i = 1; i <= 5; ++i)
+            NotificationQueue::defaultQueue().enqueueOnMainThread(note("Progress", senderB, i),
                                                                   NotificationQueue::PostASAP);
         NotificationQueue::defaultQueue().enqueueOnMainThread(note("Done", senderB), NotificationQueue::PostNow);
     });
@@ -147,7 +175,7 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return recorder.log().size() >= 2; }));
     drainEvents();
     // PostNow ran on the main thread right when its hand-over arrived, before the queued flush.
-    EXPECT_EQ(recorder.log(), (std::vector<std::string> {"Done:B", "Progress:B"}));
+    EXPECT_EQ(recorder.log(), (std::vector<std::string> {"Done:B", "Progress:B=5"}));
     EXPECT_TRUE(recorder.allOnMain());
 }
 
